The tests of get mostly trust half of what they fetch. After a successful get they compare the .bin in the map folder, but not the contents of the .ini. The repeated get and the gets from the stored sources are judged by their output, or by the installed slot, without a look at the map folder. A map whose .ini arrived empty or mixed up would pass. Please have the successful gets checked for both files under the right name. Also cover a site that lacks either one of a map's files: get must fail, leave no half of the map in the folder, and work again once the file is back.

A map is a pair of files, and get is only right when both of them land in the map folder with the bytes that were published. The present checks do not say that. After the first get by name, the test compares RIVERS1.bin with BinBytes(m_rivers) and then compares the list of names in the folder. The .ini appears in that list, so its existence is pinned, but its contents are not read back from the folder.

An example shows the gap. Suppose get saved RIVERS1.ini with no bytes in it. Under the present lines, ReadFile on RIVERS1.bin still equals BinBytes(m_rivers), and FolderNames still gives the lock file, rivers1.bin and rivers1.ini, so both checks pass. With the .ini compared as well, ReadFile gives an empty string where IniBytes(m_rivers) is expected, and the check fails, naming RIVERS1.

The same half check stands in the test that runs with and without a terminal, and twice in the test of --code. Other gets are checked even less. The repeated get of RIVERS1 is judged by its exit code and its output. The get with --code from the sources is judged the same way, and the one with --keep only by the start of its output. The get with --install from the sources looks at the slot, but not at the map folder it imported into.

The fixture already offers what is needed: IniBytes and BinBytes give the contents of the two files AddMap writes for a map. The cause is only that each test spells out its own ReadFile line and stops at one file. I therefore put the comparison in one member of GetCommand, ExpectPairInFolder, which reads both files and streams the name, so that a failure says which map it concerns.

The member takes the file name separately from the CliMap. In the test of --code the index gives the desert map another name, namely the code of the rivers map, and the file is saved under that name. I could build a CliMap with a changed base instead, but each map has contents of its own, and those contents probably depend on the base. The expected bytes would then be wrong. Passing the name beside the unchanged map avoids that question.

The first test also pins that nothing but the lock file remains beside the pair, because a leftover download would be a fourth name. That check is worth having after the other gets that start from an empty folder and name their index with --from. ExpectOnlyPairInFolder does both comparisons. FolderNames returns lower-cased, sorted names, so the expected name has to be lowered first, and platform::LowerCase does that.

For a map saved under a code such as F2P6V-6M95G, the expected list is the importer's lock file, f2p6v-6m95g.bin and f2p6v-6m95g.ini. The order holds for any code, since the lock file's name begins with a dot, which sorts before digits and letters, and .bin sorts before .ini. Under the present lines, this get would pass with a stray file in the folder; under the new lines it does not.

I do not use the stricter check everywhere. Once sources are stored, the map folder also holds .pellorin-sources, so a list of exactly three names would be wrong there. After the repeated get in the first test, the folder holds the desert map too, which was fetched in between with --install. In these places ExpectPairInFolder is the right strength: it says that the map is there and whole, and says nothing about its neighbours.

Comparing successful gets still leaves the more interesting half of the promise open, which is what happens when only one of the two files can be had. The importer states that it never leaves half a pair, and a player would expect the same of get. A site can easily get into that state, for instance by an incomplete upload. So I add a test that takes away the .ini in one round and the .bin in the other.

To remove one file, the test must know where the site keeps it. The index layout puts each listed file under kFilesFolder by its SHA-256, so SiteFile hashes the bytes with platform::Sha256 and spells the digest with codes::HexOf. I could read the hash from index.json instead, but then the test would depend on more key names of the file. Before deleting, an ASSERT_EQ confirms that the file at that path holds exactly the expected bytes, so a wrong path cannot make the round meaningless.

For the failed run I pin only what must hold. The exit code has to be greater than 0, which also rules out the -1 that CliRun uses for a program that could not run or did not end by itself. Standard error must not be empty, the output must not contain "Imported", and neither RIVERS1.ini nor RIVERS1.bin may exist in the map folder. I leave the exact code and the wording of the message open, because I would have to check them in the download code first.

Each round then writes the file back and runs the same get again. This shows that the missing file was the reason for the failure, and that the failed attempt does not stand in the way of a later one. Here I use the plain pair check, because whether a failed download may leave something for the next attempt is a separate question. EmptyFolder at the start of each round keeps the pair fetched in the first round from being mistaken for a result of the second.

Two smaller things go along. The comment in the loop over ProgressPlaces says that the folder is emptied for the sake of the check of the .bin, and it has to speak of both files now. The get with --keep had no check of its exit code at all. The folder holds no map of that name at this point, so there is nothing to keep in its stead, and I expect 0 together with the whole desert map under the code's name.

Nothing in the program changes, and no existing check gets weaker: the comparison of the .bin and the list of three names move into the two members with the same expected values. The only new include is sha256.h, which map_code.h brings in already, but the test uses Sha256 by name now and should include its header directly. The extra cost is four short runs of get in the new test, the fixture's set-up for that test, and a few small file reads elsewhere.

@@ -9,6 +9,7 @@
 #include "maplib/import/map_importer.h"
 #include "maplib/index/index_writer.h"
 #include "maplib/platform/platform.h"
+#include "maplib/platform/sha256.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/fetch/nginx_server.h"
 
@@ -34,6 +35,30 @@
         for (const nlohmann::json& map : index["maps"]) m_codes[map["name"]] = map["code"];
     }
 
+    // The map folder holds both of the map's files, byte for byte, under the name. The name is
+    // given apart from the map because an index may list a map by another one.
+    void ExpectPairInFolder(const CliMap& map, const std::string& name) const {
+        EXPECT_EQ(ReadFile(m_maps + "/" + name + ".ini"), IniBytes(map)) << name;
+        EXPECT_EQ(ReadFile(m_maps + "/" + name + ".bin"), BinBytes(map)) << name;
+    }
+
+    // The same, and nothing else is in the folder but the importer's lock file. Not for a folder
+    // with stored sources, whose copies lie there too.
+    void ExpectOnlyPairInFolder(const CliMap& map, const std::string& name) const {
+        ExpectPairInFolder(map, name);
+        std::string lower = name;  // as FolderNames gives it
+        platform::LowerCase(lower);
+        EXPECT_EQ(FolderNames(m_maps),
+                  (std::vector<std::string>{MapImporter::kLockFileName, lower + ".bin", lower + ".ini"}));
+    }
+
+    // Where the site keeps the published file of these bytes: under its SHA-256.
+    std::string SiteFile(const std::string& bytes) const {
+        platform::Sha256 hash;
+        hash.Add(bytes.data(), bytes.size());
+        return m_root / (std::string("site/") + map_index::kFilesFolder + "/" + codes::HexOf(hash.Finish()));
+    }
+
     const CliMap m_rivers{"RIVERS1", "Twin Rivers"}, m_desert{"desert_v1.0", "Dune Sea"};
     NginxServer m_nginx;
     std::map<std::string, std::string> m_codes;
@@ -48,11 +73,9 @@
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(byName.out,
               "Got RIVERS1 (" + m_codes["RIVERS1"] + ") from " + url + "index.json\nImported RIVERS1\n");
-    EXPECT_EQ(ReadFile(m_maps + "/RIVERS1.bin"), BinBytes(m_rivers));
     // Besides the map's two files only the importer's lock file may remain. A leftover download
     // would be a fourth name.
-    EXPECT_EQ(FolderNames(m_maps),
-              (std::vector<std::string>{MapImporter::kLockFileName, "rivers1.bin", "rivers1.ini"}));
+    ExpectOnlyPairInFolder(m_rivers, "RIVERS1");
 
     // The address may name the index file itself as well as its folder. In both cases the output
     // shows the full address of index.json.
@@ -68,6 +91,44 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out,
               "Got RIVERS1 (" + m_codes["RIVERS1"] + ") from " + url + "index.json\nImported RIVERS1\n");
+    // Both maps are whole in the folder: the one got twice, and the one that was also installed.
+    ExpectPairInFolder(m_rivers, "RIVERS1");
+    ExpectPairInFolder(m_desert, "desert_v1.0");
+}
+
+// A site that lacks one of the map's two files: get fails and leaves no half of the map in the
+// folder. Once the file is back, the same get brings both.
+TEST_F(GetCommand, LeavesNoHalfOfAPairWhenTheSiteLacksAFile) {
+    ASSERT_TRUE(m_nginx.running());
+    const std::vector<std::string> get{"get", "RIVERS1", "--from", m_nginx.Url("/maps/")};
+    struct Half {
+        const char* name;
+        std::string bytes;
+    };
+    const Half halves[] = {{"no .ini on the site", IniBytes(m_rivers)},
+                           {"no .bin on the site", BinBytes(m_rivers)}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        // Removes the map that the round before got in the end.
+        EmptyFolder(m_maps);
+        const std::string siteFile = SiteFile(half.bytes);
+        // Makes sure that the file taken away is the one meant.
+        ASSERT_EQ(ReadFile(siteFile), half.bytes);
+        ASSERT_TRUE(platform::DeleteFileAt(siteFile));
+
+        const CliRun failed = RunCli(get);
+        // Above 0, since -1 would mean that the program did not run to its end.
+        EXPECT_GT(failed.exitCode, 0);
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(failed.out.find("Imported"), std::string::npos) << failed.out;
+        EXPECT_FALSE(ReadFile(m_maps + "/RIVERS1.ini").has_value());
+        EXPECT_FALSE(ReadFile(m_maps + "/RIVERS1.bin").has_value());
+
+        WriteFile(siteFile, half.bytes);
+        const CliRun complete = RunCli(get);
+        EXPECT_EQ(complete.exitCode, 0) << complete.err;
+        ExpectPairInFolder(m_rivers, "RIVERS1");
+    }
 }
 
 // The download's bytes of the pair's total on a terminal, taken away at the end; never in a pipe.
@@ -78,12 +139,12 @@
     ASSERT_LT(total, 1024u);  // shown in bytes
     for (const auto& [name, options, shows] : ProgressPlaces()) {
         SCOPED_TRACE(name);
-        // Removes the map of the round before, so that the check of the .bin below speaks for this
-        // run.
+        // Removes the map of the round before, so that the check of both files below speaks for
+        // this run.
         EmptyFolder(m_maps);
         const CliRun run = RunCli({"get", "RIVERS1", "--from", m_nginx.Url("/maps/")}, options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFile(m_maps + "/RIVERS1.bin"), BinBytes(m_rivers));
+        ExpectOnlyPairInFolder(m_rivers, "RIVERS1");
         // Without a terminal even a single stray byte on standard error fails the test.
         if (!shows) {
             EXPECT_EQ(run.err, "");
@@ -125,15 +186,15 @@
     EXPECT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(Lines(byName.out).rfind("Got " + code + " (" + m_codes["desert_v1.0"] + ")", 0), 0u)
         << byName.out;
-    // The name from the index becomes the file name, here the text of a code.
-    EXPECT_EQ(ReadFile(m_maps + "/" + code + ".bin"), BinBytes(m_desert));
+    // The name from the index becomes the name of both files, here the text of a code.
+    ExpectOnlyPairInFolder(m_desert, code);
 
     EmptyFolder(m_maps);
     // The code is accepted in lower case, and the output gives it back in upper case.
     const CliRun byCode = RunCli({"get", "--code", lowerCode, "--from", url});
     EXPECT_EQ(byCode.exitCode, 0) << byCode.err;
     EXPECT_EQ(byCode.out, "Got RIVERS1 (" + code + ") from " + url + "index.json\nImported RIVERS1\n");
-    EXPECT_EQ(ReadFile(m_maps + "/RIVERS1.bin"), BinBytes(m_rivers));
+    ExpectOnlyPairInFolder(m_rivers, "RIVERS1");
 
     EmptyFolder(m_maps);
     // "rivers1" would find a map by name, so the refusal shows that --code does not fall back to
@@ -156,11 +217,15 @@
     const CliRun fromSources = RunCli({"get", "--code", code});
     EXPECT_EQ(fromSources.exitCode, 0) << fromSources.err;
     EXPECT_EQ(fromSources.out, "Got RIVERS1 (" + code + ") from the sources\nImported RIVERS1\n");
+    ExpectPairInFolder(m_rivers, "RIVERS1");
     // Here the lower-case text is matched as a name, so the case of a name does not matter with
     // sources either.
     const CliRun nameFromSources = RunCli({"get", lowerCode, "--keep"});
     EXPECT_EQ(Lines(nameFromSources.out).rfind("Got " + code + " (" + m_codes["desert_v1.0"] + ")", 0), 0u)
         << nameFromSources.out;
+    EXPECT_EQ(nameFromSources.exitCode, 0) << nameFromSources.err;
+    // The files carry the index's spelling of the name, not the lower case typed here.
+    ExpectPairInFolder(m_desert, code);
 }
 
 TEST_F(GetCommand, RefusesAnUnknownAnAmbiguousOrABadlyNamedIndex) {
@@ -247,6 +312,8 @@
         Lines(got.out).rfind("Got desert_v1.0 (" + code + ") from the sources\nImported desert_v1.0\n", 0),
         0u)
         << got.out;
+    // The map is whole in the map folder as well as in the slot.
+    ExpectPairInFolder(m_desert, "desert_v1.0");
     ExpectSlotHolds(m_desert);
 
     EXPECT_EQ(RunCli({"sources", "remove", url}).out, "Removed " + url + "\n");
